PDFs made by ExportaRelatorioPDF all carry the same fixed product name as their document title, so published reports cannot be told apart by title. An exported PDF should be titled with its report's caption, keeping today's title when the caption is empty or blank.

ExportaRelatorioPDF assigns a constant to PDFSettings.Title before it calls Print, whatever report it receives. Two different reports exported one after the other therefore ask for the same document title. The export is also what the web publication uses, and there a reader probably meets that title in a browser tab or a search result. The report already has a better text: report::Report has a caption, documented as what the preview's window and the files made from the report call it.

I keep the constant assignment as the default and overwrite it only when the caption gives some text. Setting Title to an empty string would probably make the PDF writer choose the report's caption or name by itself, but a report without a caption would then lose the title it gets today. Keeping a Title that is already set is no better, because this function writes that same field, so a second export could not tell a caller's title from its own earlier one. ImprimeRelatorioPadrao also takes a titulo argument, but it is documented as unused and the export has no such parameter, so the caption is the source that needs no change in any caller.

A caption may contain line breaks or surrounding blanks, which do not belong in a document title, so I pass it through simplified(). With the caption "Balancete\n de Verificação", Title is the fixed name today and becomes "Balancete de Verificação". With an empty caption, or one of three blanks, simplified() returns empty text and Title stays the fixed name. The caption is read on each call, so a report whose caption changes between two exports gets the new title the second time.

The author, the device, the file name and OpenPDFFile are assigned as before. A test should check PDFSettings.Title after an export for a plain caption, a caption with a line break, and a blank one. Any existing check that expects the fixed title for a report with a caption would have to be looked at; I expect none.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kAutor = QStringLiteral("Zanderil Redadidav Vodiz Rivu. - Software");
+
+// The report's caption as a document title: on one line and without blanks
+// around it. Empty when the report has no caption or a blank one; the
+// caller then keeps its own title.
+QString legendaComoTitulo(const TRelatorio& relatorio)
+{
+    return relatorio.relatorio().caption.simplified();
+}
 
 void aplicaConfiguracaoPadrao(TRelatorio& relatorio)
 {
@@ -108,6 +116,11 @@
     relatorio.TextFileName = arquivo;
     relatorio.PDFSettings.Author = QStringLiteral("Zanderil");
     relatorio.PDFSettings.Title = QStringLiteral("KOVA");
+    // The title above is for a report without a caption. The caption is read at every export, so a
+    // title left by an earlier one does not count.
+    const QString legenda = legendaComoTitulo(relatorio);
+    if (!legenda.isEmpty())
+        relatorio.PDFSettings.Title = legenda;
     relatorio.PDFSettings.OpenPDFFile = false;
     relatorio.Print();
 }
